The offline loop test plays one flight and checks the menu, but only inside the process that flew it. The stored values are then read through the `prefs` command, so no check covers a fresh start of the game on the same data. A start that dropped the money, the level, the statistics or the recording setting would pass unnoticed. Extend the end-to-end coverage so that starting the game again on the same data directory must show the same flight results and pay nothing extra, and must keep recording switched on. Every existing check has to stay.

The flight test drives the built game from the menu through a crash and back, and compares the last three dumps with what the store holds. Dump 4 is the menu after the flight, dump 5 the player tab and dump 6 the plane tab. All three come from the process that flew, so that process may still hold the results in memory when it draws them.

The store itself is checked, but by another route. `Saved` runs the binary with the `prefs` subcommand and reads one key, which shows that the value reached the data directory. It does not show that the menu reads the value back when the game is launched again. What a player relies on is the combination of the two, namely closing the game and finding the money still there, and no assertion covers it.

A concrete case shows the gap. Say the flight leaves 1234 in `money`. `FormatNumsHelper::FormatNum` gives "1.2K", and the present lines require dump 4 to show that text. If a fresh launch then started its menu from "0", the present test would still pass, because it never launches the menu a second time. With the second start in place, the money label "0" is compared with "1.2K" and the check fails at the right spot.

The natural place for this is the end of the existing flight test. The data directory already holds a finished flight there, and flying again in a separate test would repeat the `wait 120` stretch only to reach the same state. So I run the game once more on the same directory, dump the menu and the two statistics tabs, and hold them to the same expectations as the first run.

Those expectations are now written inline against `dumps[4]`, `dumps[5]` and `dumps[6]`. Copying them for the second start would leave two lists that can drift apart. I move them into one fixture helper, `ExpectFlightShown`, which takes the three dumps and the plane name. It reads money, record, experience and level from the store itself. Nothing is lost in the move: the money, the plane name, the "Статистика" button, the level, the four player lines and the two plane cells are all still compared.

I considered comparing the second start's dumps with the first run's dumps as whole JSON values, which would be shorter. I decide against it because a dump may carry labels that legitimately differ between a menu reached after a flight and one reached at launch. Such a test would then fail for reasons unrelated to saved progress. Comparing named labels with stored values states exactly what must survive.

Reading the expected values from the store inside the helper has one weakness. If the second start changed the store and displayed the changed value, labels and store would agree and the helper would be satisfied. For example, a start that credited the flight again would turn 1234 into 2468 and show "2.5K", which matches the new stored value. I therefore keep the `money` and `experience` read after the first run, and compare the stored numbers with them after the second start.

That comparison goes through `get<float>()` on the JSON value. The earlier numbers are already held as `float`, and a decimal text parsed into a JSON number is a double. Comparing such a double directly with a `float` could fail on rounding alone. Converting both sides the same way makes equal stored text compare equal. The local `record` is no longer needed in the test body, because the helper reads that key for itself.

The launch arguments also need a single home. The scene, seed, data directory and clock are spelled out in the flight test, and now three more launches need them. `RunFromMenu` holds them and takes only the script. The comment about staying offline moves with them, since a login putting the cloud's state over the stored one would spoil a second start just as much as the first. Using the same clock text for every launch also keeps a daily reset from falling between two starts.

The second script differs from the first at its beginning. The first run clicks `OnChangelogEscapeButtonClick` because a first start shows what is new. On a later start there is probably nothing to close, so the script leaves that click out. The return from the flight supports this: the first run opens the statistics from the reloaded menu without closing a changelog again.

The recording setting deserves its own short test. The flight test checks that the label goes from "выкл." to "вкл." in one process and that `isRecordingStatistics` is stored as true. If a launch ignored that key, the settings panel would read "Запись статистики: выкл." while the store says true, and the present lines would accept it. The new test switches recording on, ends the game, starts it again, opens the settings and requires "Запись статистики: вкл.".

I keep that test apart from the flight because it needs no flight, and a failure there should point straight at the setting. It leaves the settings panel through `OnSettingsEscapeButtonClick`, as the flight script does, so the setting is stored along the same path. The label path is now needed by two tests, so it becomes a file-level constant, `kRecordingLabel`, in place of the local `recording`.

Failures have to be easy to place. Since `ExpectFlightShown` is called twice, a failing line inside it would not by itself say which start was wrong, so a `SCOPED_TRACE` marks the second call. Each new launch first asserts exit status 0 with its error output, and each one that dumps then asserts the expected number of dumps, before any dump is indexed. The scene checks ahead of the two helper calls stay as `ASSERT_EQ` in the test body, where a failure ends the whole test; inside the helper it would only leave the helper.

The cost is a few more short launches: one extra menu run after the flight, two for the setting, and the additional `prefs` reads. None of them adds another flight. The change stays within the test code, and it relies only on clicks and labels that the flight test already uses, so the game needs no new hook.

@@ -1,5 +1,6 @@
 // The offline loop played by the built game in headless mode: the menu, the settings, a plane chosen
-// from the list, a flight to its crash and back to a menu that shows the new money and statistics.
+// from the list, a flight to its crash and back to a menu that shows the new money and statistics;
+// then the game started again on the same data, which has to show them too.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 namespace propwash::test {
 namespace {
 
+// The recording switch of the settings; its text says whether it is on.
+constexpr const char* kRecordingLabel = "Canvas/SettingsPanel/Window/RecordingButton/Text";
+
 class MenuLoopE2E : public ::testing::Test {
 protected:
     using Outcome = propwash::testing::GameRun;
@@ -35,6 +39,14 @@
         return propwash::testing::RunGame(std::move(arguments), script, directory.Path());
     }
     std::string DataDir() const { return (directory.Path() / "data").string(); }
+
+    // Straight into the menu, offline: a login would put the cloud's state over the one stored here.
+    // Every start reads the same clock text, so no day passes between two starts.
+    Outcome RunFromMenu(const std::string& script) {
+        return Run({"--headless", "--scene", "1", "--seed", "4", "--data", DataDir(), "--clock",
+                    "15.03.2024 12:00:00"},
+                   script);
+    }
 
     nlohmann::json Saved(const std::string& key, const std::string& type) {
         const Outcome outcome = Run({"prefs", "--data", DataDir(), "get", key, type});
@@ -54,6 +66,26 @@
             if (label["text"] == text) return true;
         }
         return false;
+    }
+
+    // The menu, the player tab and the plane tab show the one flight of plane 3 as the store holds it.
+    void ExpectFlightShown(const nlohmann::json& menu, const nlohmann::json& player, const nlohmann::json& planes,
+                           const std::string& planeName) {
+        const float money = Saved("money", "float");
+        const float record = Saved("record", "float");
+        const float experience = Saved("experience3", "float");
+        EXPECT_EQ(LabelText(menu, "Canvas/TopBar/MoneyText"), FormatNumsHelper::FormatNum(money));
+        EXPECT_EQ(LabelText(menu, "Canvas/PlaneView/NamePlate/PlaneName"), planeName);
+        EXPECT_EQ(LabelText(menu, "Canvas/MenuButtons/StatsButtons/StatisticsButton/Text"), "Статистика");
+        // The level shown is the one the saved experience gives.
+        EXPECT_EQ(LabelText(menu, "Canvas/PlaneView/LevelButton/Text"),
+                  std::to_string(static_cast<int>(Saved("planeLvl3", "int"))) + " lvl");
+        EXPECT_TRUE(HasLabel(player, "Всего полётов: 1")) << player["labels"].dump();
+        EXPECT_TRUE(HasLabel(player, "Рекорд: " + FormatNumsHelper::FormatNum(record)));
+        EXPECT_TRUE(HasLabel(player, "Любимый самолёт: " + planeName));
+        EXPECT_TRUE(HasLabel(player, "Пробег: " + FormatNumsHelper::FormatNum(experience) + " м"));
+        EXPECT_EQ(LabelText(planes, "Canvas/StatisticsPanel/Window/PlaneView/Rows/Grid/PlaneRow/Cell[0]"), planeName);
+        EXPECT_EQ(LabelText(planes, "Canvas/StatisticsPanel/Window/PlaneView/Rows/Grid/PlaneRow/Cell[1]"), "1");
     }
 
     TemporaryDirectory directory;
@@ -91,18 +123,14 @@
         "click OnPlaneStatisticsButtonClicked\n"
         "frames 1\n"
         "dump\n";  // 6: the plane tab
-    // Straight into the menu, offline: a login would put the cloud's state over the plane stored above.
-    const Outcome run = Run({"--headless", "--scene", "1", "--seed", "4", "--data", DataDir(), "--clock",
-                             "15.03.2024 12:00:00"},
-                            script);
+    const Outcome run = RunFromMenu(script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json> dumps = Lines(run.out);
     ASSERT_EQ(dumps.size(), 7u) << run.out;
 
-    const std::string recording = "Canvas/SettingsPanel/Window/RecordingButton/Text";
     EXPECT_EQ(dumps[0]["scene"], 1);
-    EXPECT_EQ(LabelText(dumps[0], recording), "Запись статистики: выкл.");
-    EXPECT_EQ(LabelText(dumps[1], recording), "Запись статистики: вкл.");
+    EXPECT_EQ(LabelText(dumps[0], kRecordingLabel), "Запись статистики: выкл.");
+    EXPECT_EQ(LabelText(dumps[1], kRecordingLabel), "Запись статистики: вкл.");
     EXPECT_EQ(LabelText(dumps[2], "Canvas/PlaneView/NamePlate/PlaneName"), planeName);
     EXPECT_EQ(LabelText(dumps[2], "Canvas/TopBar/MoneyText"), "0");
 
@@ -111,31 +139,50 @@
     ASSERT_EQ(results.rfind("Очки: ", 0), 0u) << "the flight did not end: " << results;
 
     const float money = Saved("money", "float");
-    const float record = Saved("record", "float");
     const float experience = Saved("experience3", "float");
     ASSERT_GT(money, 0.0f);
     ASSERT_GT(experience, 0.0f);
     EXPECT_EQ(Saved("idPlayerPlane", "int"), 3);
     EXPECT_EQ(Saved("isRecordingStatistics", "bool"), true);
 
-    const nlohmann::json& menu = dumps[4];
-    ASSERT_EQ(menu["scene"], 1);
-    EXPECT_EQ(LabelText(menu, "Canvas/TopBar/MoneyText"), FormatNumsHelper::FormatNum(money));
-    EXPECT_EQ(LabelText(menu, "Canvas/PlaneView/NamePlate/PlaneName"), planeName);
-    EXPECT_EQ(LabelText(menu, "Canvas/MenuButtons/StatsButtons/StatisticsButton/Text"), "Статистика");
-    // The level shown is the one the saved experience gives.
-    EXPECT_EQ(LabelText(menu, "Canvas/PlaneView/LevelButton/Text"),
-              std::to_string(static_cast<int>(Saved("planeLvl3", "int"))) + " lvl");
+    ASSERT_EQ(dumps[4]["scene"], 1);
+    ExpectFlightShown(dumps[4], dumps[5], dumps[6], planeName);
 
-    const nlohmann::json& player = dumps[5];
-    EXPECT_TRUE(HasLabel(player, "Всего полётов: 1")) << player["labels"].dump();
-    EXPECT_TRUE(HasLabel(player, "Рекорд: " + FormatNumsHelper::FormatNum(record)));
-    EXPECT_TRUE(HasLabel(player, "Любимый самолёт: " + planeName));
-    EXPECT_TRUE(HasLabel(player, "Пробег: " + FormatNumsHelper::FormatNum(experience) + " м"));
+    // Started again on the same data, the game reads all of it back and pays nothing twice.
+    const Outcome again = RunFromMenu(
+        "frames 3\n"
+        "dump\n"  // 0: the menu; only a first start shows what is new
+        "click OnStatisticsButtonCLick\n"
+        "dump\n"  // 1: the player tab
+        "click OnPlaneStatisticsButtonClicked\n"
+        "frames 1\n"
+        "dump\n");  // 2: the plane tab
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<nlohmann::json> reread = Lines(again.out);
+    ASSERT_EQ(reread.size(), 3u) << again.out;
+    ASSERT_EQ(reread[0]["scene"], 1);
+    SCOPED_TRACE("the second start");
+    ExpectFlightShown(reread[0], reread[1], reread[2], planeName);
+    EXPECT_EQ(Saved("money", "float").get<float>(), money);
+    EXPECT_EQ(Saved("experience3", "float").get<float>(), experience);
+}
 
-    const nlohmann::json& planes = dumps[6];
-    EXPECT_EQ(LabelText(planes, "Canvas/StatisticsPanel/Window/PlaneView/Rows/Grid/PlaneRow/Cell[0]"), planeName);
-    EXPECT_EQ(LabelText(planes, "Canvas/StatisticsPanel/Window/PlaneView/Rows/Grid/PlaneRow/Cell[1]"), "1");
+TEST_F(MenuLoopE2E, TheNextStartKeepsRecordingSwitchedOn) {
+    const Outcome first = RunFromMenu(
+        "frames 3\n"
+        "click OnChangelogEscapeButtonClick\n"
+        "click OnSettingsButtonCLick\n"
+        "click ChangeRecordStatistics\n"
+        "click OnSettingsEscapeButtonClick\n"
+        "frames 2\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Saved("isRecordingStatistics", "bool"), true);
+
+    const Outcome next = RunFromMenu("frames 3\nclick OnSettingsButtonCLick\ndump\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<nlohmann::json> dumps = Lines(next.out);
+    ASSERT_EQ(dumps.size(), 1u) << next.out;
+    EXPECT_EQ(LabelText(dumps[0], kRecordingLabel), "Запись статистики: вкл.");
 }
 
 }  // namespace
